`--window` takes a region only as signed decimal numbers in the data's own coordinates or as pixels. Maps and gazetteers give places as 11:30E or 47°12'N, so users convert them by hand and can easily get a sign wrong. A window square in degrees is also not square on the ground, yet it fills a square grid.

Accept longitudes and latitudes in map notation for the four edges, and accept `km:X,Y,W,H` for a size in kilometres around a centre, both for data in degrees. Refusals should name the bad part, `--help` should explain the notation, and values accepted today must keep their meaning.

`ReadWindow` hands its value to `ParseWindow` and reports a single refusal when that returns null. `ParseWindow` knows two forms, four numbers in the data's own coordinates and four pixel numbers after `px:`. Elevation tiles are very often stored in degrees, and for those the first form means signed decimal longitudes and latitudes. The people who type the option mostly have their places from a map, which prints minutes, seconds and a compass letter.

Take `--window 11:30E,47:15N,12E,46.9N`. `ParseWindow` presumably finds this malformed, because it expects plain numbers, so the user reads that `--window` needs LEFT,TOP,RIGHT,BOTTOM or the pixel form. That is unhelpful, since the value does hold a left, a top, a right and a bottom. The user has to work out 11.5, 47.25, 12 and 46.9, and for a place in the west or south must also remember the minus sign.

The second need comes from the shape of the result. The import resamples to 512 x 512, so the region ought to be about square on the ground. A degree of longitude shrinks with the cosine of the latitude, so a box of equal degrees at 47 north is much taller than it is wide. Getting it right takes a calculator today, although a centre and a size in kilometres describe the wish completely.

I keep the conversion in the option's reader instead of widening `ParseWindow`. The raster code works in the file's coordinates and has no reason to know about compass letters, while the reader's work is to turn what a person types into the record. `RasterWindow` also needs nothing new, because both forms end up as left, top, right and bottom in signed degrees.

The order of attempts matters for compatibility. `ParseWindow` still sees the value first, and whatever it accepts is final. The letter E is the delicate case, since `1E3` is also a number with an exponent. Because the plain reading wins, no such value changes its meaning. Only a refused value that starts with `km:`, or that contains one of N, S, E and W and does not start with `px:`, goes on to the map forms.

For the angles I avoid calling `strtod` on the raw text, since it takes exponents, hexadecimal and the words for infinity. `TakeNumber` first cuts off the run of digits and points and converts only that run, so the letter or mark that follows cannot be drawn into the number. A run such as `1.2.3` is refused because `strtod` does not reach its end. An absurdly long run becomes infinity and then fails the limit of 180 or 90 degrees.

`Degrees` walks a small table of parts, which are degrees, minutes and seconds, each with the marks that may follow it. A colon is the easy choice in a shell, where quotes need escaping, but text pasted from a web page usually carries the degree sign and the prime signs, so those are accepted as well. Minutes and seconds must be below 60, and a part with a fraction must be the last one. `11.5:30E` is therefore refused, because nobody can say what it means.

Every edge must carry its letter, and the letter must suit the edge. That is the real gain over signed numbers: in `47N,11E,46N,12E` the latitudes come first, and the answer is that LEFT must be a longitude, not "47N". A value with only three edges leaves BOTTOM empty and is refused there, and a fifth field stays attached to BOTTOM, so neither case needs a separate count.

I also require RIGHT to lie east of LEFT and TOP to lie north of BOTTOM. With letters the meaning of those words is fixed, so a reversed pair is a mistake I can name at once. The consequence is that a region across the 180 degree meridian, from 179E to 179W, is refused. A single rectangle in signed degrees cannot express it, so refusing is the honest answer.

For the kilometre form I use a sphere with 111.195 km to a degree. The real length of a degree of latitude varies by about half a percent either way, so the help can promise one percent. An ellipsoid would add formulas for a difference that vanishes when the region is resampled. As an example, `km:11:24E,47:12N,30,30` has its centre at 11.4, 47.2. Half the height is 15 / 111.195, about 0.135 degrees, and half the width is that divided by cos 47.2, about 0.199 degrees. The window becomes roughly 11.201, 47.335, 11.599, 47.065.

The poles need care because the cosine goes to zero there. I make no special case of them: a region whose edges pass 90 degrees of latitude or 180 of longitude is refused after the calculation, and an enormous or infinite half width fails the same comparison. Width and height go through `Numbers`, which already insists on exactly two finite values, and then both must be above 0.

The four edges go back through `ParseWindow` as text with twelve decimals. That looks roundabout, but any rule it applies to a coordinate window then holds for the map forms too, without my repeating it here. Twelve decimals of a degree are far below a millimetre, and fixed notation avoids exponents. If it still refuses, the existing general refusal applies. I leave that wording alone for values that look like neither map form, and the help lists the complete set.

Neither form checks that the file is really in degrees, because nothing has been opened while options are parsed. A window in degrees on a file in projected metres will probably miss the data, and `ReadRaster` is documented to refuse that. The help therefore says that these forms are for data in degrees. The text goes directly after the import's rows, where someone looking up `--window` is already reading, and the builder prints it through `Usage`.

Tests should pin down that `11.5E`, `11:30E`, `11d30'E` and `11:30:00E` give the same LEFT, that W and S give negative values, and that plain and pixel windows produce the same record as before. Refusals worth checking are `11:60E`, `11.5:30E`, `181E`, swapped axes, a reversed pair, a `km:` size of 0 and a centre too near a pole. For the kilometre form, the window's width times the cosine of the centre's latitude should equal its height when W and H are equal, within a small tolerance.

@@ -5,10 +5,14 @@
 #include "check.h"
 #include "platform/option_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
     "      40 million in all; both are resampled to 512 x 512; a colour heightmap is\n"
     "      taken by its luminance; without a colour map the colours come from the heights\n";
 constexpr const char* OtherModes =
+    "      A longitude ends in E or W and a latitude in N or S: 11.5E, 11:30E, 11d30'E and\n"
+    "      11:30:00E are the same. --window takes them when the file's own coordinates are\n"
+    "      degrees; its km: form measures on a sphere, true to about one percent.\n"
     "      No-data cells are filled from their neighbours. Imports that take longer than a\n"
     "      second show a progress line on standard error.\n"
     "  hamscape-trackgen --check DIR/NAME.trk\n"
@@ -49,6 +56,27 @@
     "engine looks them up. A build replaces a set of files whole: after a failure, or a kill\n"
     "at any moment, the folder holds the old set or the new one (see --recover).\n"
     "Exit status: 0 done, 1 --check found faults, 2 any failure (one line on standard error).\n";
+
+// The text up to the next comma. rest loses it along with the comma.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// An unsigned decimal number from the front of text, which loses it.
+std::optional<double> TakeNumber(std::string_view& text) {
+    // Only the run of digits and points goes to strtod, which would otherwise read the E of a
+    // longitude as an exponent when digits follow it.
+    const std::size_t size = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string digits(text.substr(0, size));
+    char* end = nullptr;
+    const double v = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end) return std::nullopt;
+    text.remove_prefix(size);
+    return v;
+}
 
 // Numbers separated by commas, exactly count of them, all finite.
 std::optional<std::vector<double>> Numbers(const char* text, std::size_t count) {
@@ -74,11 +102,77 @@
     return values;
 }
 
+// The two directions of a map, with the letters that stand for the sign of an angle.
+struct Axis {
+    char Positive, Negative;
+    double Limit;        // the largest angle, in degrees
+    const char* Example; // what a refusal asks for
+};
+constexpr Axis Longitude = {'E', 'W', 180, "a longitude such as 11.5E or 11:30:15W"};
+constexpr Axis Latitude = {'N', 'S', 90, "a latitude such as 47.2N or 47:12:30S"};
+
+// Degrees, minutes and seconds: how many make a degree, and the marks that may follow each. The
+// last mark of each is the sign that maps print, in UTF-8.
+struct AnglePart {
+    double PerDegree;
+    std::array<std::string_view, 3> Marks;
+};
+constexpr AnglePart AngleParts[] = {
+    {1, {":", "d", "\xC2\xB0"}},
+    {60, {":", "'", "\xE2\x80\xB2"}},
+    {3600, {"\"", "''", "\xE2\x80\xB3"}},
+};
+
+// Takes a mark of part from the front of text; false when there is none.
+bool TakeMark(std::string_view& text, const AnglePart& part) {
+    for (const std::string_view mark : part.Marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// An angle as maps print it, with its letter at the end, in signed degrees.
+std::optional<double> Degrees(std::string_view text, const Axis& axis) {
+    if (text.empty()) return std::nullopt;
+    const char letter = text.back();
+    if (letter != axis.Positive && letter != axis.Negative) return std::nullopt;
+    text.remove_suffix(1);
+    double degrees = 0;
+    bool whole = true;
+    for (const AnglePart& part : AngleParts) {
+        const auto v = TakeNumber(text);
+        // Only the last part may have a fraction: "11.5:30E" has no clear meaning.
+        if (!v || !whole) return std::nullopt;
+        if (part.PerDegree > 1 && *v >= 60) return std::nullopt;
+        degrees += *v / part.PerDegree;
+        whole = *v == std::floor(*v);
+        const bool marked = TakeMark(text, part);
+        if (text.empty()) break;
+        if (!marked) return std::nullopt;
+    }
+    if (!text.empty() || degrees > axis.Limit) return std::nullopt;
+    return letter == axis.Negative ? -degrees : degrees;
+}
+
 // The refusal of a value that is not what the option wants.
 OptionStep Wants(std::string_view name, const char* wants, const char* text, std::string& error) {
     // Hands back Refused so that a reader can report and leave in a single return statement.
     error = std::string(name) + " needs " + wants + ", not \"" + Printable(text) + "\"";
     return OptionStep::Refused;
+}
+
+// One angle of a region into target; place names it in the refusal.
+OptionStep ReadAngle(std::string_view name, const char* place, const Axis& axis,
+                     const std::string& text, double& target, std::string& error) {
+    const auto degrees = Degrees(text, axis);
+    if (!degrees) {
+        const std::string wants = std::string(place) + " as " + axis.Example;
+        return Wants(name, wants.c_str(), text.c_str(), error);
+    }
+    target = *degrees;
+    return OptionStep::Next;
 }
 
 OptionStep ReadSeed(Options& o, std::string_view name, const char* value, std::string& error) {
@@ -122,9 +216,75 @@
     return step;
 }
 
+// Left, top, right and bottom in signed degrees.
+using Edges = std::array<double, 4>;
+
+// LEFT,TOP,RIGHT,BOTTOM, each an angle with its letter.
+OptionStep ReadMapEdges(std::string_view name, const char* value, Edges& edges,
+                        std::string& error) {
+    constexpr const char* Places[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    std::string_view rest = value;
+    for (std::size_t i = 0; i < edges.size(); i++) {
+        // The last edge takes all that is left, so a fifth field is refused with it. A missing
+        // edge is empty and refused as such.
+        const std::string field(i + 1 < edges.size() ? TakeField(rest) : rest);
+        const Axis& axis = i % 2 == 0 ? Longitude : Latitude;
+        const OptionStep step = ReadAngle(name, Places[i], axis, field, edges[i], error);
+        if (step != OptionStep::Next) return step;
+    }
+    if (edges[2] <= edges[0] || edges[1] <= edges[3])
+        return Wants(name, "RIGHT east of LEFT and TOP north of BOTTOM", value, error);
+    return OptionStep::Next;
+}
+
+// km:X,Y,W,H: a size on the ground around a centre given as two angles.
+constexpr std::string_view GroundPrefix = "km:";
+constexpr double KilometresPerDegree = 111.195; // on a sphere of the Earth's mean radius
+
+OptionStep ReadGround(std::string_view name, const char* value, Edges& edges, std::string& error) {
+    std::string_view rest = value;
+    rest.remove_prefix(GroundPrefix.size());
+    double x = 0, y = 0;
+    OptionStep step = ReadAngle(name, "X", Longitude, std::string(TakeField(rest)), x, error);
+    if (step != OptionStep::Next) return step;
+    step = ReadAngle(name, "Y", Latitude, std::string(TakeField(rest)), y, error);
+    if (step != OptionStep::Next) return step;
+    const std::string size(rest);
+    const auto km = Numbers(size.c_str(), 2);
+    if (!km || (*km)[0] <= 0 || (*km)[1] <= 0)
+        return Wants(name, "W,H in kilometres above 0", size.c_str(), error);
+    // A degree of longitude shrinks towards the poles with the cosine of the latitude. The centre's
+    // latitude stands for the whole region.
+    const double shrink = std::cos(y * std::numbers::pi / 180);
+    const double halfWidth = (*km)[0] / 2 / (KilometresPerDegree * shrink);
+    const double halfHeight = (*km)[1] / 2 / KilometresPerDegree;
+    edges = {x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
+    // This also catches the huge widths that come out next to a pole.
+    if (edges[0] < -180 || edges[1] > 90 || edges[2] > 180 || edges[3] < -90)
+        return Wants(name, "a region within 180W to 180E and 90S to 90N", value, error);
+    return OptionStep::Next;
+}
+
 OptionStep ReadWindow(Options& o, std::string_view name, const char* value, std::string& error) {
     if (!value) return NeedsValue(name, error);
+    // Plain numbers and pixels come first, so that an exponent's E is never taken for east.
     o.window = ParseWindow(value);
+    const std::string_view text = value;
+    const bool ground = text.starts_with(GroundPrefix);
+    const bool letters =
+        !text.starts_with("px:") && text.find_first_of("NSEW") != std::string_view::npos;
+    if (!o.window && (ground || letters)) {
+        Edges edges{};
+        const OptionStep step = ground ? ReadGround(name, value, edges, error)
+                                       : ReadMapEdges(name, value, edges, error);
+        if (step != OptionStep::Next) return step;
+        // Back through ParseWindow, so that its rules hold for these forms too. Each number takes
+        // at most 17 characters: a sign, three digits, the point and twelve decimals.
+        char degrees[128];
+        std::snprintf(degrees, sizeof degrees, "%.12f,%.12f,%.12f,%.12f", edges[0], edges[1],
+                      edges[2], edges[3]);
+        o.window = ParseWindow(degrees);
+    }
     if (!o.window)
         return Wants(name, "LEFT,TOP,RIGHT,BOTTOM or px:COLUMN,ROW,WIDTH,HEIGHT", value, error);
     return OptionStep::Next;
@@ -175,8 +335,15 @@
     {"--height", "FILE", nullptr, SetText<&Options::height>},
     {"--colour", "FILE", nullptr, SetText<&Options::colour>},
     {"--color", "FILE", nullptr, SetText<&Options::colour>},
-    {"--window", "L,T,R,B", "cuts a region, in the data's own coordinates", ReadWindow},
+    {"--window", "L,T,R,B",
+     "cuts a region, in the data's own coordinates; for\n"
+     "data in degrees also as 11:30E,47:15N,12E,46.9N",
+     ReadWindow},
     {"--window", "px:C,R,W,H", "cuts a region, in pixels (column, row, width, height)", nullptr},
+    {"--window", "km:X,Y,W,H",
+     "cuts W x H kilometres around a centre, such as\n"
+     "km:11:24E,47:12N,30,30, from data in degrees",
+     nullptr},
     {"--metres-per-step", "M", "one height step is M metres, from the lowest point",
      ReadMetresPerStep},
     {"--height-range", "LO,HI", "values LO..HI become heights 0..255", ReadHeightRange},
